The localisation writer tests repeat their own plumbing. Two tests spell out the same steps to load the pair fixture, three name an output file once to write it and again to read it, and the round-trip test lists its keys and languages a second time by hand, so a new sample text can be left out of the wider comparison. State each of these once, so that the tests show what they check and the comparison follows the sample texts. Every present check must remain, and the test names must not change.

The duplication here is of three kinds. WritingRightAfterALoadWritesNothing and WritingAfterASetTextWritesEveryKeyWithNineteenTexts both copy localization_pair.json into the data folder as pair.json, load "pair" and call shutdown. Three tests call writeStrings with a file name and then repeat that name to read the file back. The round-trip test has a vector of entries, and further down it writes out the same keys and languages again as two literal lists.

The third kind is the one that can go wrong without a sign. The nested loop compares the table read back with getText for five languages and four keys, and its comment promises all 20 pairs, including pairs never set. That promise holds only while the literal lists match entries. If someone adds an entry for key "dutch" in language 7, the first loop checks that entry, but the nested loop still visits the old 20 pairs and never looks at "dutch" in language 1. Nothing fails, so nobody notices.

I collect the keys and the languages into two std::set objects in the loop that calls setText. For the present entries the sets hold chinese, plain, quoted and source_differs, and 0, 1, 5, 13 and 31, which gives the same 4 times 5 pairs as now. With the imagined "dutch" entry they would give 5 times 6, so 30 pairs. A set suits this better than looping over entries twice: there are eight entries, so a double loop makes 64 comparisons and would report one bad pair several times. The cost is an include of the standard set header.

Both comparison loops also index readBack.stringTables by language and then by hashId of the key. I put that lookup in a small lambda that returns the text, and I leave an EXPECT_EQ in each loop. Moving the expectation itself into the lambda would be shorter, but a failure would then carry the same line number for both loops, and the message with key and language would not say which comparison broke. The lambda still uses operator[], so a missing key or language reads as an empty string, as it does today.

For the loading steps, the obvious home would be a fixture class derived from LocalizationTest. I decide against it because TEST_F takes the suite name from the fixture class, so the tests would get new names, and any filter that selects them by LocalizationTest would lose them. Reusing the name LocalizationTest for the derived class is worse: googletest rejects one suite with two fixture classes, and other test files probably use the shared fixture under that name. Adding the helpers to the shared fixture would put steps that belong to the writer tests in front of every other user of it.

Free functions in the anonymous namespace avoid this, but they cannot reach the fixture's protected writeDataFile and readDataFile. They do not need to. The fixture makes its temporary folder the data folder, and platform/files.h offers writeFile and readFile against kPathData, the same root that the first test already passes to fileExists. The helpers take a LocalizationManager reference, because load and writeStrings are declared there and shutdown is inherited from Manager.

The loading helper checks the result of writeFile with EXPECT_TRUE, not ASSERT_TRUE. An ASSERT in a helper returns only from the helper, so the load would be skipped while the calling test carried on with a manager that has never finished loading. Since text lookups wait for the files to have been read, that might turn a clear failure into a hang. With EXPECT_TRUE the failure is recorded and the load still runs to its end.

The writing helper expects writeStrings to return true and then expects the file to be readable. The second expectation is worth having because an unmodified manager returns true and creates no file, which is exactly what the first test demonstrates. For example, if setText stopped marking the manager as modified, the broken-text test would today pass its ASSERT_TRUE and then hit a parse error on an empty string. Now the helper first reports that broken.json could not be read.

One difference in behaviour on failure remains. A false result from writeStrings no longer stops the test at that line, since the helper has to return a string. The failure is still recorded. The empty string then makes nlohmann::json::parse throw in the two raw JSON tests, which googletest reports as a failure, and in the round-trip test it gives no document, so ASSERT_TRUE(document) stops there. No such failure can turn into a pass.

In the test with nineteen texts I keep the returned text in a local variable. It is parsed for the column checks and searched at the end for the four-blank indent of "KEY", so out.json is read once instead of twice. The isModified check stays straight after the write. The expected values are unchanged: "Jouer" is still looked for in column 7, and the bytes 0xff and 0xfe still have to come back as two U+FFFD characters. These tests are themselves the proof, so I need no new case, only a run of the whole suite.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,30 @@
 
 using test::LocalizationTest;
 
+// Puts the fixture localization_pair.json into the data folder and loads it; the shutdown finishes
+// the load. A failed copy is only recorded, so that the load still runs and no later lookup waits
+// for one that never started.
+void loadPair(LocalizationManager& localization) {
+  const std::string fixture = test::fixtureText("localization_pair.json");
+  EXPECT_TRUE(writeFile("pair.json", fixture.data(), fixture.size(), kPathData));
+  localization.load("pair");
+  localization.shutdown();
+}
+
+// Has the manager write path in the data folder and returns the text of that file. The file is
+// checked as well as the result, since an unmodified manager reports success without writing; the
+// text is empty when there is no file.
+std::string writeAndRead(LocalizationManager& localization, const std::string& path) {
+  EXPECT_TRUE(localization.writeStrings(path)) << path;
+  const auto text = readFile(path, kPathData);
+  EXPECT_TRUE(text.has_value()) << path;
+  return text.value_or("");
+}
+
 // Without changes there is nothing to save, so writeStrings reports success yet creates no file. A
 // true result is therefore no proof that the file exists.
 TEST_F(LocalizationTest, WritingRightAfterALoadWritesNothing) {
-  writeDataFile("pair.json", test::fixtureText("localization_pair.json"));
-  m_localization->load("pair");
-  m_localization->shutdown();
+  loadPair(*m_localization);
   EXPECT_FALSE(m_localization->isModified());
   EXPECT_TRUE(m_localization->writeStrings("out.json"));
   EXPECT_FALSE(fileExists("out.json", kPathData));
@@ -34,16 +53,14 @@
 
 TEST_F(LocalizationTest, WritingAfterASetTextWritesEveryKeyWithNineteenTexts) {
   ASSERT_TRUE(m_localization->init());
-  writeDataFile("pair.json", test::fixtureText("localization_pair.json"));
-  m_localization->load("pair");
-  m_localization->shutdown();
+  loadPair(*m_localization);
   // Language 13 lands in column 7 below: ids number the languages, while the arrays follow the
   // order of languageRows().
   m_localization->setText("menu-play", "Jouer", 13);
-  ASSERT_TRUE(m_localization->writeStrings("out.json"));
+  const std::string text = writeAndRead(*m_localization, "out.json");
   EXPECT_FALSE(m_localization->isModified());
 
-  const nlohmann::json written = nlohmann::json::parse(readDataFile("out.json"));
+  const nlohmann::json written = nlohmann::json::parse(text);
   EXPECT_EQ(written["version"], 1.0);
   ASSERT_EQ(written["KEY"].size(), 19u);
   for (size_t row = 0; row < 19; ++row) EXPECT_EQ(written["KEY"][row], languageRows()[row].columnName) << row;
@@ -60,7 +77,7 @@
   EXPECT_EQ(written["menu-quit"][1], "Quit");
   EXPECT_EQ(written["menu-quit"][7], "Quitter");
   // Four blanks of indent, and non-ASCII text as UTF-8 rather than escapes.
-  EXPECT_NE(readDataFile("out.json").find("\n    \"KEY\": [\n        \"English(UK)\""), std::string::npos);
+  EXPECT_NE(text.find("\n    \"KEY\": [\n        \"English(UK)\""), std::string::npos);
 }
 
 TEST_F(LocalizationTest, WrittenStringsReadBackAsTheSameTexts) {
@@ -81,22 +98,29 @@
       {"source_differs", 0, "Source text"},  // the source text differs from English
       {"chinese", 31, "你好"},
   };
-  for (const Entry& entry : entries) m_localization->setText(entry.key, entry.text, entry.language);
-  ASSERT_TRUE(m_localization->writeStrings("round_trip.json"));
+  std::set<std::string> keys;
+  std::set<LanguageId> languages;
+  for (const Entry& entry : entries) {
+    m_localization->setText(entry.key, entry.text, entry.language);
+    keys.insert(entry.key);
+    languages.insert(entry.language);
+  }
 
-  auto document = parseLocalizationJson(readDataFile("round_trip.json"));
+  auto document = parseLocalizationJson(writeAndRead(*m_localization, "round_trip.json"));
   ASSERT_TRUE(document);
   LocalizationTables readBack;
   storeLocalizationJson(std::move(*document), "round_trip.json", readBack);
+  const auto textReadBack = [&readBack](const std::string& key, LanguageId language) {
+    return readBack.stringTables[language][hashId(key)];
+  };
   for (const Entry& entry : entries) {
-    EXPECT_EQ(readBack.stringTables[entry.language][hashId(entry.key)], entry.text) << entry.key << " " << entry.language;
+    EXPECT_EQ(textReadBack(entry.key, entry.language), entry.text) << entry.key << " " << entry.language;
   }
-  // Covers all 20 pairs of key and language, including those never set, such as chinese in
-  // language 13. The table read back must hold just what getText answers there.
-  for (LanguageId language : {0, 1, 5, 13, 31}) {
-    for (const char* key : {"plain", "quoted", "source_differs", "chinese"}) {
-      EXPECT_EQ(readBack.stringTables[language][hashId(key)], m_localization->getText(key, language))
-          << key << " " << language;
+  // Covers every pair of a key and a language from the entries, including those never set, such as
+  // chinese in language 13. The table read back must hold just what getText answers there.
+  for (LanguageId language : languages) {
+    for (const std::string& key : keys) {
+      EXPECT_EQ(textReadBack(key, language), m_localization->getText(key, language)) << key << " " << language;
     }
   }
 }
@@ -106,8 +130,7 @@
   // The bytes 0xff and 0xfe cannot occur in UTF-8, so each becomes its own U+FFFD, the bytes EF BF
   // BD, and the text around them stays.
   m_localization->setText("broken", std::string("ok \xff\xfe end"), 1);
-  ASSERT_TRUE(m_localization->writeStrings("broken.json"));
-  const nlohmann::json written = nlohmann::json::parse(readDataFile("broken.json"));
+  const nlohmann::json written = nlohmann::json::parse(writeAndRead(*m_localization, "broken.json"));
   EXPECT_EQ(written["broken"][1], "ok \xEF\xBF\xBD\xEF\xBF\xBD end");
 }
 
